The tests hear a clip's sound only through a `VideoPlayer`. `VideoSound::Load` can also read the track on a worker thread, where the first `Follow` that needs the track waits for it, and no test here asks for that by name.

Please have the tests cover a track loaded both ways, at once and in the background. They should show that it plays, pauses, goes on, starts over, ends and is let go, that letting it go before it is heard leaves it silent, and that a picture-only clip plays no channel. The existing player checks must stay as they are.

The player fixture installs the audio system, records what the device reports into `heard`, and builds a `VideoPlayer` in `MakePlayer`. Its tests reach the sound through `SoundChannel()`, so they cover whatever the player asks of the sound. They have no say in how the track is loaded.

That matters because `VideoSound::Load` takes an `inBackground` flag. With it set, the track is decoded on a worker thread, and the first `Follow` that needs the track waits for it. A player without a window opens its clip at once, so it probably loads the sound at once too. The test engine has no window, so the background path is probably the one a real window uses and the player tests miss. I still have to treat that as an inference about the player, but the direct cases are worth having either way.

The simplest way to reach both paths is to drive a `VideoSound` directly. It has a public `Load`, `Follow`, `End` and `Unload`, and `Channel()` exposes the state to check. The other way is to make the player believe it has a window, but that would bring rendering and the timing of the picture's own background opening into a test about sound. A test that owns the `VideoSound` states the picture's time itself, so nothing else moves.

I run the same cases for both values of the flag with a parameterized suite, since the results should not depend on where the decoding happens. `::testing::Bool()` gives the two values, and a small name function labels them `AtOnce` and `InBackground`, so a failure says which path broke. Two sets of copied tests would say the same thing and could drift apart.

The new suite needs the recorder but not `MakePlayer`. I therefore move `SetUp` and `heard` into a shared base, `VideoSoundHeardTest`, and derive `VideoSoundPlayerTest` from it. The player tests keep their suite name, their helper and their checks. The load suite derives from the same base and adds only the parameter interface. The comment at the top of the file should also mention the two ways of loading.

For the main case I load `colours_tone.mp4` under the name "trailer" and call `Follow(false, 0)`. The picture is not playing, so `heard` must still be empty. Then `Follow(true, 0)` needs the track: on the background path it waits for the worker, and on the other path the track has already been read. In both cases `Channel()` is not null afterwards and `HasSound()` is true. I assert the channel rather than merely expect it, because the following lines dereference it.

The clock is explicit as well. `AudioSystem::Device().Update(0.5)` moves the playing channel to 0.5 seconds. After `Follow(false, 0.5)`, another `Update(0.3)` must leave `Time()` at 0.5 and not 0.8, because a paused channel does not advance. `Follow(true, 0.5)` then resumes it, and `heard` holds "play trailer", "pause trailer" and "resume trailer", in that order. No worker timing enters these numbers, since the track is in place before the first update.

Going back is a separate rule: `Follow(true, 0)` after 0.5 means the picture has started over. The channel must be playing at about 0 again, and the last event must be "play trailer". I check only the last event there, because the interface does not promise whether a stop is also reported when a playback is cut by a new one. Requiring a full list at that point would fix a detail that nobody relies on.

Ending gets its own case, with the picture at 0.5 seconds when `End()` is called. The tone lasts about one second, so the sound has not run out by itself, and a channel that is no longer playing shows that `End()` did the stopping. A later `Follow(true, 0)` starts it from the beginning. `Unload()` then has a playing channel to silence, so the last event is "stop trailer", `Channel()` is null and `HasSound()` is false.

Two quieter cases remain. If `Unload()` comes straight after `Load`, the background decoding may still be running; a following `Follow(true, 0)` must find no track, so there is no channel and no event. With `colours.mp4`, which has no sound track, `Follow` is called at 0 and at 0.5 and must leave the channel null and `heard` empty. The player already has a picture-only test, and the new one sits beside it to check the same rule at the level of `VideoSound`, for both ways of loading.

The lifetime of the objects needs some care. Each `VideoSound` is local to its test body, so it goes before the fixture's `heard` and before the engine that owns the device. Its channel therefore never outlives the device, and no stop event reaches a vector that is already destroyed. The times are compared with a tolerance of a millisecond, which allows for rounding but would still catch a pause that leaks the 0.3 seconds.

@@ -1,5 +1,6 @@
-// A clip's sound track: decoded by the video module to the mixer's format, and heard in step
-// with the picture as the player plays, pauses, ends and starts over.
+// A clip's sound track: decoded by the video module to the mixer's format, loaded at once or
+// in the background, and heard in step with the picture as the player plays, pauses, ends and
+// starts over.
 #include "platform/engine/video/video_sound.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
   EXPECT_FALSE(VideoSound::Decode(colour_clip::Path("make_fixtures.sh"))) << "not a clip at all";
 }
 
-class VideoSoundPlayerTest : public WorldTest {
+/// Keeps what the audio device reports, each event as its kind and the channel's name.
+class VideoSoundHeardTest : public WorldTest {
  protected:
   void SetUp() override {
     AudioSystem::Install();
@@ -61,6 +63,11 @@
         nullptr);
   }
 
+  std::vector<std::string> heard;
+};
+
+class VideoSoundPlayerTest : public VideoSoundHeardTest {
+ protected:
   VideoPlayer* MakePlayer(const std::string& clip) {
     SceneObject* object = World::CreateObject("adVideo");
     object->SetActive(false);
@@ -69,9 +76,36 @@
     object->SetActive(true);
     return player;
   }
+};
 
-  std::vector<std::string> heard;
-};
+/// A track driven without a player; the parameter is Load's inBackground.
+class VideoSoundLoadTest : public VideoSoundHeardTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VideoSoundLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InBackground" : "AtOnce");
+                         });
+
+TEST_P(VideoSoundLoadTest, TheTrackPlaysPausesAndStartsOverAsThePictureDoes) {
+  VideoSound sound;
+  sound.Load(colour_clip::Path("colours_tone.mp4"), "trailer", GetParam());
+  sound.Follow(false, 0);
+  EXPECT_TRUE(heard.empty()) << "silent until the picture plays";
+  sound.Follow(true, 0);
+  ASSERT_NE(sound.Channel(), nullptr) << "the first Follow that needs the track waits for it";
+  EXPECT_TRUE(sound.HasSound());
+  AudioSystem::Device().Update(0.5);
+  sound.Follow(false, 0.5);
+  AudioSystem::Device().Update(0.3);
+  EXPECT_TRUE(sound.Channel()->IsPaused());
+  EXPECT_NEAR(sound.Channel()->Time(), 0.5, 0.001) << "the pause holds it";
+  sound.Follow(true, 0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"play trailer", "pause trailer", "resume trailer"}));
+  sound.Follow(true, 0);
+  EXPECT_TRUE(sound.Channel()->IsPlaying());
+  EXPECT_NEAR(sound.Channel()->Time(), 0, 0.001) << "the picture went back";
+  EXPECT_EQ(heard.back(), "play trailer");
+}
 
 TEST_F(VideoSoundPlayerTest, TheSoundPlaysPausesAndStartsOverWithThePicture) {
   VideoPlayer* player = MakePlayer("colours_tone.mp4");
@@ -99,6 +133,43 @@
   EXPECT_EQ(heard.back(), "stop adVideo") << "closing the clip silences it";
 }
 
+TEST_P(VideoSoundLoadTest, TheTrackEndsWithThePictureAndIsLetGo) {
+  VideoSound sound;
+  sound.Load(colour_clip::Path("colours_tone.mp4"), "trailer", GetParam());
+  sound.Follow(true, 0);
+  ASSERT_NE(sound.Channel(), nullptr);
+  AudioSystem::Device().Update(0.5);
+  sound.Follow(true, 0.5);
+  sound.End();
+  EXPECT_FALSE(sound.Channel()->IsPlaying()) << "cut short by the picture's end";
+  sound.Follow(true, 0);
+  EXPECT_TRUE(sound.Channel()->IsPlaying());
+  EXPECT_NEAR(sound.Channel()->Time(), 0, 0.001) << "from the start again";
+  sound.Unload();
+  EXPECT_EQ(sound.Channel(), nullptr);
+  EXPECT_FALSE(sound.HasSound());
+  EXPECT_EQ(heard.back(), "stop trailer");
+}
+
+TEST_P(VideoSoundLoadTest, ATrackLetGoBeforeItIsHeardStaysSilent) {
+  VideoSound sound;
+  sound.Load(colour_clip::Path("colours_tone.mp4"), "trailer", GetParam());
+  sound.Unload();
+  sound.Follow(true, 0);
+  EXPECT_EQ(sound.Channel(), nullptr);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(VideoSoundLoadTest, APictureOnlyClipHasNoSoundToFollow) {
+  VideoSound sound;
+  sound.Load(colour_clip::Path("colours.mp4"), "trailer", GetParam());
+  sound.Follow(true, 0);
+  sound.Follow(true, 0.5);
+  EXPECT_FALSE(sound.HasSound());
+  EXPECT_EQ(sound.Channel(), nullptr);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(VideoSoundPlayerTest, APictureOnlyClipPlaysNoChannel) {
   VideoPlayer* player = MakePlayer("colours.mp4");
   StepSeconds(1.2);
